The print setup page should not alter a margin that the user leaves alone. Each margin field shows one decimal, and OK stores what the field shows. A stored margin of 12.34 mm is therefore shown as 12.3 and becomes 12.3 as soon as the page is confirmed, even if the user only came to change the orientation. A field that still shows the margin it was loaded with should give back that margin at full precision. Changed margins should be stored as entered, and the display, the stepping and the 0 to 250 limits should stay as they are.

The defect is a round trip that loses data. OnInitDialog puts each stored margin into a QDoubleSpinBox, and OnOK reads the number back from the same control. The control is set to one decimal, and QDoubleSpinBox rounds the value it holds, not only the text it displays. Whatever lies behind the first decimal is therefore already gone when setValue returns.

The top margin shows this with numbers. With topMargin at 12.34, OnInitDialog calls setValue with 12.34, and the field then holds and shows 12.3. If the user touches nothing and confirms, OnOK reads 12.3, narrows it to float, clamps it and stores 12.3. The setting has changed although nobody asked for a change, and the same happens to the other three margins.

The margins start at 25 in PrintSettings, and a value like that passes through the field unharmed. The loss only shows when a setting holds a finer value than the field can display. The member is a plain float, so nothing prevents such a value, and a settings page should not degrade data that it merely displays.

The obvious alternative is to raise setDecimals to 2. That would save 12.34, but it would move the same loss to the third decimal, and a margin of 25 would read as 25.00. The present comment gives a reason for the single decimal, namely that 12.5 shows as is and steps to 13.5, so I keep the display and fix the way the value is carried through the page.

What the page lacks is a memory of the margin at full precision beside the rounded one. I cannot add a member for it without touching the class declaration, and I do not need to. The spin box already carries its button id as a dynamic property, so a second property on the same widget fits the way this page works. I call it heldMargin.

Showing a margin and taking it back become two small helpers, showMargin and marginToStore. The first clamps the stored margin, sets the field and records the clamped float in the property. The second decides whether the recorded margin still stands for what the field shows. All four margins go through the same pair, so the rule cannot differ between top and right.

The decision compares what the field shows now with what it would show for the held margin. I use textFromValue for both sides, because it formats with the field's own decimals and locale. For a held 12.34 and a field value of 12.3 both texts are 12.3, so the held margin goes back to the settings. Comparing the raw numbers would fail here, since 12.3 and 12.34 are never equal.

I considered comparing the field with the margin in the settings object at the time of OnOK, which would need no property. The result would then depend on whether something else had written that setting since the page loaded it. Today OnOK writes what the page holds, whatever the settings contain by then, and holding the loaded margin in the page preserves that.

I also considered a changed flag driven by valueChanged. It would miss a change made while the widget's signals are blocked, and OnInitDialog would have to reset it after its own setValue. Looking at the field at the moment of storing needs no connection and has no ordering to get wrong.

When the user does change a margin, the result is the same as before. If the field goes from 12.3 to 20, the texts differ, so marginToStore clamps the field's 20 and returns it. It also records 20 as the held margin. Without that step, a second OnOK on the same page after the user returns the field to 12.3 would bring back 12.34, although 20 had been stored in between and 12.3 was then entered.

There is one deliberate ambiguity. If the field shows 12.3 for a held 12.34 and the user types 12.3 again, or steps up and back down before confirming, the page keeps 12.34. The field looks exactly as it did when it was loaded, so I treat it as unchanged. The two values are less than a tenth of a millimetre apart, and keeping the stored one is the safer reading.

The limits must survive as well. A stored margin of 300 is shown as 250 today, and OnOK stores 250. Because showMargin records the margin after ClampMargin, the held value is 250 too, and an untouched field still stores 250. ClampMargin turns not-a-number into 0, so that case also ends at the same value as now. Only the digits that the field cannot show are treated differently.

The property travels as a QVariant that I read with toFloat, so I include its header directly. A float stored in a QVariant comes back as the same float, which means an untouched margin returns bit for bit within the limits. The comments on the single decimal, on loading and on storing need to describe the new rule, as does the summary at the top.

A test should set topMargin to 12.34, build the page, check that field 4029 has the value 12.3, call OnOK and expect the original float. It should then set the field to 20 and expect 20 after OnOK, and go back to 12.3 and expect 12.3 after another OnOK. A stored 300 that ends as 250 pins the clamp, and giving each of the four margins its own fine value would catch a field wired to the wrong setting.

@@ -4,7 +4,8 @@
  * radio and margin can find it by id. The constructor ends with OnInitDialog, which loads the
  * stored values and takes the orientation from the printer accessor when one is given. OnOK writes
  * the values back with the margins clamped, then passes the orientation to the printer when a
- * setter is given.
+ * setter is given. The margin fields show one decimal; a margin whose field still shows what was
+ * loaded is written back at full precision, not as the rounded number on the screen.
  */
 #include "shell/PrintEdge.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace corvanta::shell;
 
@@ -29,6 +31,39 @@
 template <class W> W* made(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Name of the property that keeps a margin field's margin at full precision. The spin box rounds
+// the value it holds to its own decimals, so the finer digits of a stored margin live only here.
+constexpr const char* heldMarginProperty = "heldMargin";
+
+// True while the field shows the same text as it would for this margin. Both sides are formatted by
+// the field itself, so its decimals and locale apply to both.
+bool showsMargin(const QDoubleSpinBox& field, float millimetres) {
+    const QString shown = field.textFromValue(field.value());
+    return shown == field.textFromValue(static_cast<double>(millimetres));
+}
+
+// Puts a stored margin into its field and remembers it unrounded. The margin is clamped first, so
+// an out-of-range value shows, and is held, at the limit.
+void showMargin(QDoubleSpinBox& field, float stored) {
+    const float margin = corvanta::ClampMargin(stored);
+    field.setValue(static_cast<double>(margin));
+    field.setProperty(heldMarginProperty, margin);
+}
+
+// The margin to write back for a field: the held one while the field still shows it, otherwise the
+// number entered.
+float marginToStore(QDoubleSpinBox& field) {
+    const float held = field.property(heldMarginProperty).toFloat();
+    if (showsMargin(field, held))
+        return held;
+
+    // The spin value is narrowed to float, then clamped again before storing.
+    const float entered = corvanta::ClampMargin(static_cast<float>(field.value()));
+    // From now on this is the field's margin: a later OnOK must not bring the earlier one back.
+    field.setProperty(heldMarginProperty, entered);
+    return entered;
 }
 } // namespace
 
@@ -62,7 +97,9 @@
         // never leaves 0..250.
         auto* spin = made(new QDoubleSpinBox(margins), edge.edit);
         spin->setRange(PrintSettings::MinMargin, PrintSettings::MaxMargin);
-        // One decimal, so a stored 12.5 mm shows as is, and one step up gives 13.5.
+        // One decimal, so a stored 12.5 mm shows as is, and one step up gives 13.5. A finer margin
+        // shows rounded: 12.34 mm reads 12.3. showMargin keeps the unrounded margin beside the
+        // field, and marginToStore gives it back if the field still shows it.
         spin->setDecimals(1);
         spin->setSingleStep(1.0);
         spin->setSuffix(QLatin1Char(' ') + loadText(ids::PrintMillimetres));
@@ -126,11 +163,12 @@
     const PrintSettings& p = m_settings.print;
     m_white->setChecked(p.whiteBackground != 0);
     m_black->setChecked(p.blackInk != 0);
-    // Stored margins are clamped before display, so an out-of-range value shows at the limit.
-    m_top->setValue(corvanta::ClampMargin(p.topMargin));
-    m_bottom->setValue(corvanta::ClampMargin(p.bottomMargin));
-    m_left->setValue(corvanta::ClampMargin(p.leftMargin));
-    m_right->setValue(corvanta::ClampMargin(p.rightMargin));
+    // Stored margins are clamped before display, so an out-of-range value shows at the limit. Each
+    // field also remembers its margin unrounded, for OnOK.
+    showMargin(*m_top, p.topMargin);
+    showMargin(*m_bottom, p.bottomMargin);
+    showMargin(*m_left, p.leftMargin);
+    showMargin(*m_right, p.rightMargin);
     (p.keepProportions ? m_keep : m_stretch)->setChecked(true);
     // The printer's current orientation wins over the stored flag when the reader is set.
     const bool landscape = m_printer.isLandscape ? m_printer.isLandscape() : p.landscape != 0;
@@ -141,11 +179,12 @@
     PrintSettings& p = m_settings.print;
     p.whiteBackground = m_white->isChecked() ? 1 : 0;
     p.blackInk = m_black->isChecked() ? 1 : 0;
-    // The spin value is narrowed to float, then clamped again before storing.
-    p.topMargin = corvanta::ClampMargin(static_cast<float>(m_top->value()));
-    p.bottomMargin = corvanta::ClampMargin(static_cast<float>(m_bottom->value()));
-    p.leftMargin = corvanta::ClampMargin(static_cast<float>(m_left->value()));
-    p.rightMargin = corvanta::ClampMargin(static_cast<float>(m_right->value()));
+    // A margin left as it was shown keeps its full precision; a changed one is stored as entered.
+    // Both are within the limits.
+    p.topMargin = marginToStore(*m_top);
+    p.bottomMargin = marginToStore(*m_bottom);
+    p.leftMargin = marginToStore(*m_left);
+    p.rightMargin = marginToStore(*m_right);
     p.keepProportions = m_keep->isChecked() ? 1 : 0;
     p.landscape = m_landscape->isChecked() ? 1 : 0;
     // The printer's orientation changes only when a setter was given; the stored flag is written
